Text inside elements does not always survive being written and read back. Where an element mixes text with child elements, the output gains blanks and line breaks beside the children, and a reader may take them for text. A CDATA text containing "]]>" ends too early, and a carriage return in one reads back as a line feed. Ordinary text also carries "]]>" raw, which XML forbids.

Mixed content should be written without added whitespace. With entity processing on, those texts should read back unchanged, even if a CDATA text has to become ordinary text. With it off, "]]>" in CDATA should still survive.

The printer lays out elements one per line, and `m_textDepth` is what should stop it from doing so around text. `Visit` for `XMLText` sets it to `m_depth - 1`, and `VisitExit` sets it back to -1 when the lowered depth equals it. While it is not -1, line breaks are meant to be left out, because any whitespace written next to text becomes part of that text for a reader.

The first fault is in `VisitEnter`. The condition on `m_textDepth` guards `printLineBreak()`, but `printIndent()` runs in every case. Take a root `<p>` that holds the text "see " and then `<b>this</b>`. On entering `b` the depth is 1 and the mark is 0, so there is no line break, but four blanks are still written. The line becomes `<p>see     <b>this</b>`, with five blanks where the document has one. If that file is loaded with its blanks kept and saved again, four more are added.

The second fault is that a single integer is overwritten by nested text. In the same example the text "this" moves the mark from 0 to 1. Leaving `b` brings the depth to 1, which equals the mark, so it is reset to -1. The printer has now forgotten that `p` holds text as well. When `p` is left, `m_textDepth` is -1, and `</p>` goes on a line of its own. A sibling element directly after `b` would also get a line break and an indent in the middle of the sentence.

The third fault is one of timing. The mark is set only when a text is visited, so a child that comes before the text is laid out as if there were none. For `<p><b/>tail</p>` the present output is `<p>`, a line break, four blanks, then `<b/>tail</p>`. That whitespace stands in an element whose text matters just as much as in the other order.

I could patch these separately: guard the indent, and let `Visit` set the mark only when it is -1. That repairs the first two faults but not the third, because at the moment `b` is entered nothing has been said about the text behind it. A stack of marks would have the same weakness, and it would need a new member in the printer state. The element itself already knows its children, so I decide on entry. `VisitEnter` looks through the direct children for a text node and, if no mark stands yet, sets `m_textDepth` to `m_depth - 1` after the depth has been raised.

This gives the mark one clear meaning: the outermost open element that holds text. Nested elements find a mark other than -1 and leave it alone, and the comparison in `VisitExit` clears it at the right element, because everything nested inside is left at a greater depth. `Visit` for text then no longer needs to touch `m_textDepth`. A text printed with no element open would have computed -1 anyway, so nothing is lost there. The scan looks at direct children only and is skipped under a standing mark, so it adds at most one more pass over the nodes.

With this in place the first example comes out as `<p>see <b>this</b></p>` and the second as `<p><b/>tail</p>`. An element whose only child is a text prints as before, since the mark has the same value by the time the text is written. An element without text, and outside any element that has some, keeps its line breaks and indents. Comments inside mixed content go through `pushComment`, and the printer's header says that such markup starts a new line only outside text, so they should follow the earlier mark without further work.

The remaining faults are in the characters of the text. For a CDATA node, `Visit` writes the opening, the value through `m_lineEndTable` or no table, and the closing. The value "a]]>b" therefore becomes `<![CDATA[a]]>b]]>`. A reader ends the section after "a" and takes "b]]>" for ordinary text. A carriage return fares badly too: "a", a carriage return and "b" are written raw, and a parser turns that return into a line feed. No escape can help inside the section, as the existing comment about entities says.

The usual remedy for "]]>" is to close the section between the brackets and the ">" and open another. The characters are then right, but they arrive as two text nodes, and code that asks an element for its text through tinyxml2 gets the first node only. With entity processing on there is a better way: write such a value as ordinary text, with references for what needs them. "a]]>b" becomes `a]]&gt;b`, and the carriage return becomes `&#13;` through `m_textTable`. The value arrives in one piece. The price is that the node is no longer CDATA after reloading, which I accept because the value matters more than its notation. CDATA values without either hazard stay sections.

With entity processing off, references are no use, since a reader in the same mode would return them literally. There I do split the section, so "a]]>b" becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. A carriage return cannot be expressed in that mode at all, so it stays raw as it does today.

Ordinary text has a smaller form of the same problem. `m_textTable` replaces "&" and "<" but not ">", so "]]>" goes out raw, and a strict parser may reject the file. Adding ">" to the table would be the shortest fix, but it would rewrite every harmless ">" in files the program already saves. I replace only the ">" that follows "]]". `printEscaped` looks at single characters, so a small helper cuts the value at each "]]>", prints the pieces through the table and appends the given replacement between them. The same helper serves the split sections.

The search has to cope with longer runs of brackets. In "]]]>" it finds the match at the second bracket, prints the first one as part of the piece before it, and yields `]]]&gt;`. In a value with two end marks side by side, the piece between them is empty and prints nothing. Line ends inside the pieces still go through the table, so CR LF output is unaffected by the cutting.

Tests should pin the exact output for text before a child, text after a child, and text on two levels at once, plus a sibling after mixed content in an outer element without text, to show that the layout resumes. For characters they should cover "]]>" in ordinary text and in CDATA with entities on and off, a carriage return in CDATA with entities on, and a plain CDATA value that must remain a section. Reading the entity cases back through tinyxml2 and comparing the values would state the real goal most directly.

@@ -1,10 +1,51 @@
 /*
  * Walks a tinyxml2 document as a visitor and appends its text to the string of an XMLPrinter.
  * Entering an element writes the start tag without its '>', so that what follows can decide: a
- * child or text seals the tag, while leaving at once ends it with "/>". Text marks the depth of
- * its element, and while that mark stands no line breaks are put around tags.
+ * child or text seals the tag, while leaving at once ends it with "/>". An element that holds text
+ * marks its depth on entering, and while that mark stands neither line breaks nor indents are put
+ * around tags: a reader would take them for a part of the text.
  */
 #include "base/xml/TinyXMLPrinter.h"
+
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Ends a CDATA section wherever it stands in one. Ordinary text must not hold it raw either.
+const char* const sectionEnd = "]]>";
+
+// True if a text or CDATA node is a direct child, be it before or after other children.
+bool holdsText(const tinyxml2::XMLElement& element)
+{
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->ToText() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True if the text would not read back as written from a single CDATA section.
+bool breaksSection(const char* text)
+{
+    return std::strstr(text, sectionEnd) != nullptr || std::strchr(text, '\r') != nullptr;
+}
+
+// Prints the text by the table, but writes the replacement, as it is, for every "]]>".
+void printReplacingSectionEnd(XMLPrinter& p, const char* text, const EntityTable* table, const char* replacement)
+{
+    const char* end = std::strstr(text, sectionEnd);
+    while (end != nullptr)
+    {
+        p.printEscaped(std::string(text, end).c_str(), table);
+        p.m_output.append(replacement);
+        text = end + std::strlen(sectionEnd);
+        end = std::strstr(text, sectionEnd);
+    }
+    p.printEscaped(text, table);
+}
+} // namespace
 
 TinyXMLPrinter::TinyXMLPrinter(bool crlf)
 {
@@ -55,15 +96,23 @@
     // Only the pointer is kept: the name must stay alive until VisitExit() writes the end tag.
     p.m_stack.push_back(element.Name());
 
-    // Inside text a child element stays on the text's line.
-    if (p.m_textDepth == -1 && !p.m_firstElement)
-        p.printLineBreak();
-    p.printIndent();
+    // Inside text a child element stays on the text's line, directly behind what precedes it.
+    if (p.m_textDepth == -1)
+    {
+        if (!p.m_firstElement)
+            p.printLineBreak();
+        p.printIndent();
+    }
 
     p.print("<%s", element.Name());
     ++p.m_depth;
     p.m_elementJustOpened = true;
     p.m_firstElement = false;
+
+    // Marked before any child is printed, since the text may follow a child element. A mark that
+    // stands already belongs to an outer element and covers this one too.
+    if (p.m_textDepth == -1 && holdsText(element))
+        p.m_textDepth = p.m_depth - 1;
 
     const EntityTable* table = nullptr;
     if (p.m_processEntities)
@@ -92,6 +141,7 @@
     }
     else
     {
+        // Text in this element or in one around it keeps the end tag on its line.
         if (p.m_textDepth == -1)
         {
             p.printLineBreak();
@@ -100,9 +150,10 @@
         p.print("</%s>", name);
     }
 
-    // The depth was lowered above, so it equals the mark when the element holding the text is
-    // left. With text in b, a child of the root, the mark is 1; leaving b brings the depth to 1,
-    // and the root's end tag gets its own line again.
+    // The depth was lowered above, so it equals the mark when the element that set it is left;
+    // elements nested in that one are left at a greater depth. With text in b, a child of a root
+    // without text, the mark is 1; leaving b brings the depth to 1, and the root's end tag gets
+    // its own line again.
     if (p.m_textDepth == p.m_depth)
         p.m_textDepth = -1;
     if (p.m_depth == 0)
@@ -126,25 +177,29 @@
 bool TinyXMLPrinter::Visit(const tinyxml2::XMLText& text)
 {
     XMLPrinter& p = m_printer;
-    p.m_textDepth = p.m_depth - 1;
     p.sealElement();
 
-    if (text.CData())
+    const char* value = text.Value();
+    const EntityTable* rawTable = p.m_crlf ? &m_lineEndTable : nullptr;
+
+    // A value that a section cannot hold becomes ordinary text where entities are processed: it
+    // then reads back unchanged and as one node.
+    if (text.CData() && !(p.m_processEntities && breaksSection(value)))
     {
         p.m_output.append("<![CDATA[");
         // A reader expands no entities inside CDATA, so an escape written here would come back as
-        // literal characters.
-        p.printEscaped(text.Value(), p.m_crlf ? &m_lineEndTable : nullptr);
+        // literal characters. A "]]>", which gets here only with entity processing off, is
+        // therefore divided between two sections.
+        printReplacingSectionEnd(p, value, rawTable, "]]]]><![CDATA[>");
         p.m_output.append("]]>");
         return true;
     }
 
-    const EntityTable* table = nullptr;
+    // Any other '>' stays as it is.
     if (p.m_processEntities)
-        table = &m_textTable;
-    else if (p.m_crlf)
-        table = &m_lineEndTable;
-    p.printEscaped(text.Value(), table);
+        printReplacingSectionEnd(p, value, &m_textTable, "]]&gt;");
+    else
+        p.printEscaped(value, rawTable);
     return true;
 }
 
